When removing an item or reordering the selection triggers the wrong number of immediate renders, the failing count check reports only how many there were. The failure should also tell which regions were requested and with which flag, so the stray or missing render can be identified from the test output.

Both the removal test and the reorder test check `app.regions.size()` against 1 with `ASSERT_EQ`. This has to be an assertion, because the removal test goes on to read `app.regions[0]` and `app.flags[0]`. The drawback is that a wrong count ends the test body at once, so the comparisons that would have printed a rectangle or a flag do not run. The recorded data is there, but the failure shows only two numbers.

Suppose a removal rendered the item's old bounds 10 20 50 60 and then the whole 800 x 600 picture, both with the flag false. The present check reports a size of 2 where 1 is expected, and nothing tells the two requests apart. With the new message the same failure also carries "requested: 10 20 50 60 (false); 0 0 799 599 (false)", which points at the second render. If no render was requested, the message ends in "requested: none", so an empty record is stated outright.

I put the text into a fixture method, `regionsText()`, next to the code that resets the records, because both tests need it and the fixture owns `app`. Each rectangle goes through `rectText()`, so it reads the same as in the rectangle comparison that follows in the removal test. Weakening the assertion to an expectation would let the later lines run, but they would then index an empty vector when nothing was rendered. Streaming the text onto the existing `ASSERT_EQ` keeps that protection, and the text is built only when the check fails.

The method reads `app.flags` at the same index as `app.regions`, which relies on the two vectors growing together; the recording override should guarantee that. A request with a null region is probably stored as an empty rectangle, so it shows up as that rectangle, and the method's comment says so. The checks keep their conditions and their expected values, so a passing run stays a passing run, and the message needs no test of its own.

@@ -150,6 +150,19 @@
             app.regions.clear();
             app.flags.clear();
             recorder.renders = recorder.wholePictureRenders = 0;
+        }
+
+        // The recorded render requests as one text, for the message of a failed count: the edges of
+        // each region and, in brackets, the flag that came with it. A null region shows as the
+        // empty rectangle it was stored as.
+        juce::String regionsText() const
+        {
+            juce::StringArray texts;
+
+            for (size_t i = 0; i < app.regions.size(); ++i)
+                texts.add (rectText (app.regions[i]) + (app.flags[i] ? " (true)" : " (false)"));
+
+            return "requested: " + (texts.isEmpty() ? juce::String ("none") : texts.joinIntoString ("; "));
         }
 
         // The order of these members matters: the folder is built before the application and
@@ -320,7 +333,7 @@
 
             EXPECT_EQ (removed.get(), nullptr);
             EXPECT_EQ (namesOf (layer, layer.items), "photo,A,C");
-            ASSERT_EQ (app.regions.size(), 1u);
+            ASSERT_EQ (app.regions.size(), 1u) << regionsText();
             EXPECT_EQ (rectText (app.regions[0]), rectText (bounds)) << "the turned item's old bounds";
             EXPECT_FALSE (app.flags[0]);
             EXPECT_EQ (app.undoStates, 1);
@@ -518,7 +531,7 @@
                 layer.sendSelectedItemsToBack();
 
             EXPECT_EQ (namesOf (layer, layer.items), juce::String (c.after));
-            ASSERT_EQ (app.regions.size(), 1u);
+            ASSERT_EQ (app.regions.size(), 1u) << regionsText();
             // The whole 800 x 600 picture is asked for by its rectangle. This holds for "top to
             // the front" as well, where the order does not change: a selection is enough for a
             // render and an undo state.
